The river effect and the music parts are meant to be looped or joined end to end, but their tones mostly stop partway through a cycle. Each repeat, and each step from a piece's intro into its loop part, can therefore jump in level and click, which is easily mistaken for a playback fault. The river sound and every intro and loop part should end where a new cycle begins. They should keep their present length, with the pitch moving only slightly if needed. The menu and game effects and the fanfare should keep their exact samples.

ToneWave computes sample i from `i % period`, so a tone always starts at the bottom of the triangle, at -8192. It ends wherever the sample count happens to cut it off. That is fine for a sound that plays once. The river effect, however, is looped by area 8 of the race, and each music piece is an intro followed by a loop part. For those files the last sample is followed by the first sample of the same file or of the next one, so a cut in the middle of a cycle becomes a step in the waveform.

The river shows it clearly. It has 5512 samples with a period of 200, which is 27 whole cycles and 112 samples over. Its last sample, i = 5511, has phase 111, and the present formula gives 8192 - 16384 * 11 / 100, which is 6390. The next sample heard on a repeat is -8192, a drop of 14582, while neighbouring samples inside the tone differ by only about 164. The intro of t0 has period 50 and ends at phase 11 with the value -984, so its join with the loop part jumps by 7208. The one music part that already closes is the loop part of t0, because 52 * 106 is exactly 5512.

The simplest cure would be to trim or extend each file to a multiple of its period. I prefer not to, because the documented length of 250 ms would then vary from file to file, and something that reads the set may rely on sizes or durations. Fading the ends would avoid the step, but it would put a dip in the level at every repeat. Keeping the length and fitting a whole number of cycles into it changes only the pitch, and only a little.

A whole number of cycles in 5512 samples generally means a period that is not an integer, and the samples have to stay integer arithmetic so that every build writes the same bytes. So I describe the tone by a cycle of some number of units and a step in units per sample, with phase `i * step % cycle`. A plain tone is a cycle of `period` units with step 1, which is exactly the present formula. A looped tone is a cycle of `samples` units whose step is the number of cycles wanted. One function, TriangleWave, then serves both, and the header code and the triangle formula are not duplicated.

The number of cycles is the sample count divided by the requested period, rounded to the nearest integer. For the river that is (5512 + 100) / 200, or 28 cycles, so the effective period is about 196.9 samples instead of 200. The last sample now has phase 5512 - 28 = 5484, and with a half cycle of 2756 its value is -8025. The wrap to -8192 is a move of 167, the same size as any other step in that tone. The loop part of t0 gets 106 cycles, and since both the phase and the half cycle scale by 106, its samples come out unchanged.

The integer ranges stay comfortable. The largest cycle count is 110, for the period of 50, so `i * step` stays below 607,000. The product `2 * amplitude * phase` stays around 45 million at most with a half cycle of 2756. Both fit easily in int32_t. For a plain tone the step is 1, so nothing there grows beyond what it is today.

Rounding could in principle give two parts the same pitch, which would make pieces harder to tell apart by ear. The requested periods run from 50 to 97, and the resulting cycle counts run from 110 down to 57 with no two equal, so all twenty parts stay distinct. The river has the largest shift, about 1.6 percent, because it has the fewest cycles.

ToneWave is declared for other code as a tone of exactly the given period, so its signature and results must stay as they are. The looping variant can remain local to this source, since only WriteSounds needs it. The game and menu effects and the fanfare keep calling ToneWave. The comment at the top has to say that the river and music periods are now nominal. The set's content hash covers file bytes, so it changes with these sounds; any place that records a hash value has to be checked and refreshed.

A test should read the river and each music part from the set and check that the difference between the last and first samples is no larger than the largest difference between neighbours within the file. It should also check that each of these files still holds 5512 samples after its 44-byte header. A direct comparison of the fanfare with ToneWave(5512, 30) would pin the sounds that must not move.

@@ -13,10 +13,14 @@
 // tone computed in integers (so every build writes the same samples):
 //   "data/se/game0"-"game29" and "menu0"-"menu5": 50 ms (1,102 samples),
 //     period 20 + 2 n samples (game) or 60 + 4 n (menu);
-//   "data/se/river": 250 ms, period 200 (looped by area 8 of the race);
-//   "data/bgm/t<n>0" (intro) and "t<n>1" (loop part): 250 ms, periods 50 + 5 n
-//     and 52 + 5 n; "data/bgm/fanfare" (the match's fanfare stream, one
-//     file): 250 ms, period 30.
+//   "data/se/river": 250 ms, period about 200 (looped by area 8 of the race);
+//   "data/bgm/t<n>0" (intro) and "t<n>1" (loop part): 250 ms, periods about
+//     50 + 5 n and 52 + 5 n;
+//   "data/bgm/fanfare" (the match's fanfare stream, one file): 250 ms,
+//     period 30.
+// The river and the music parts are played end to end, so each holds a whole
+// number of cycles: its period is the nearest one to the value above that
+// divides the length evenly, and no join makes a jump in level.
 #include "tools/mkgamedata/gamedata.h"
 
 #include "tools/mkgamedata/lewriter.h"
@@ -31,9 +35,10 @@
     w.Int(v);
 }
 
-}  // namespace
-
-Bytes ToneWave(int32_t samples, int32_t period) {
+// The wave file of a triangle tone, `samples` long. One cycle of the tone is
+// `cycle` units and each sample moves on by `step` units, so the period is
+// cycle / step samples and need not be a whole number.
+Bytes TriangleWave(int32_t samples, int32_t cycle, int32_t step) {
     const int32_t rate = 22050, dataBytes = samples * 2;
     LeWriter w;
     Tag(w, "RIFF");
@@ -50,15 +55,29 @@
     Bytes out = w.Take();
     const int32_t amplitude = 8192;  // a quarter of full scale
     for (int32_t i = 0; i < samples; ++i) {
-        int32_t phase = i % period;  // triangle: up over the first half, down over the second
-        int32_t half = period / 2;
+        int32_t phase = i * step % cycle;  // triangle: up over the first half, down over the second
+        int32_t half = cycle / 2;
         int32_t v = phase < half ? -amplitude + 2 * amplitude * phase / half
-                                 : amplitude - 2 * amplitude * (phase - half) / (period - half);
+                                 : amplitude - 2 * amplitude * (phase - half) / (cycle - half);
         uint16_t u = static_cast<uint16_t>(static_cast<int16_t>(v));
         out.push_back(static_cast<uint8_t>(u));
         out.push_back(static_cast<uint8_t>(u >> 8));
     }
     return out;
+}
+
+// A tone to be played end to end with itself or another such tone: the whole
+// number of cycles nearest to the given period, spread evenly over `samples`,
+// so the sample after the last one is the start of a cycle again.
+Bytes LoopWave(int32_t samples, int32_t period) {
+    const int32_t cycles = (samples + period / 2) / period;
+    return TriangleWave(samples, samples, cycles);
+}
+
+}  // namespace
+
+Bytes ToneWave(int32_t samples, int32_t period) {
+    return TriangleWave(samples, period, 1);
 }
 
 void WriteSounds(GameSet& set) {
@@ -69,14 +88,15 @@
         set.Put("data/se/game" + std::to_string(n) + ".wav", ToneWave(se, 20 + 2 * n));
     for (int n = 0; n < 6; ++n)
         set.Put("data/se/menu" + std::to_string(n) + ".wav", ToneWave(se, 60 + 4 * n));
-    set.Put("data/se/river.wav", ToneWave(part, 200));
+    set.Put("data/se/river.wav", LoopWave(part, 200));
 
     std::string list = "; music pieces: intro data/bgm/<name>0, loop part data/bgm/<name>1\r\n";
     for (int n = 0; n < 10; ++n) {
         const std::string name = "t" + std::to_string(n);
         list += "@bgm" + std::to_string(n) + " name=" + name + "\r\n";
-        set.Put("data/bgm/" + name + "0.wav", ToneWave(part, 50 + 5 * n));
-        set.Put("data/bgm/" + name + "1.wav", ToneWave(part, 52 + 5 * n));
+        // The intro runs into the loop part, so it has to end on a whole cycle too.
+        set.Put("data/bgm/" + name + "0.wav", LoopWave(part, 50 + 5 * n));
+        set.Put("data/bgm/" + name + "1.wav", LoopWave(part, 52 + 5 * n));
     }
     set.PutText("data/bgm/list.txt", list);
     set.Put("data/bgm/fanfare.wav", ToneWave(part, 30));
